The Bray-Curtis test against vegan is hard to read. Its innermost loop spells out the whole tarnwick-batch command line, translates one linkage name with a conditional inside that list, and assembles the names of both height files. The pairing of "average" with "upgma" is therefore buried among unrelated options, and the comparison itself comes last. Please simplify it so that the linkage names sit together as data, as the pretreatments do, and the loop shows just the run and the comparison. The runs, the checks and the trace texts must stay the same.

The body of this test does three jobs at one level of nesting. For each pretreatment and linkage it builds a list of command-line arguments, runs tarnwick-batch, and fetches two sets of heights to compare. The argument list alone takes fourteen lines at deep indentation, followed by an `insert` for the pretreatment's options and a `push_back` for dune.csv. Someone who wants to know what is being compared has to get past all of that first.

The least obvious part is the linkage. The inner loop walks over the plain strings "complete" and "average", which are the names used in the R script's file names. Our program takes "upgma" where R says "average", so the argument list contains `linkage == "average" ? "upgma" : linkage`. That is a fact about two vocabularies, yet it is written as a condition in the middle of the options. The pretreatments already have a better form: a `Case` holds the R script's name beside the options that ask for the same thing.

I give the linkage the same treatment. A `Linkage` has a `name`, as the R script names its heights, and an `option`, as `--linkage` takes it. The table then says {"complete", "complete"} and {"average", "upgma"}, and the conditional goes away. Repeating "complete" is deliberate, because the row states both names outright instead of relying on a rule that the names agree unless noted. A third linkage would be one more row.

`Case` is declared inside the test, so a function outside it cannot take one as a parameter. I move it into the anonymous namespace and call it `Pretreatment`, since that is what each row describes and since a case is really a pretreatment together with a linkage. Its two members keep their names and types, so the four rows of the table stay exactly as they stand. That matters for one detail: the sqrt row passes `--transform` and its value as two arguments, while the fourth-root row uses `--transform=fourth-root`. Both spellings continue to be exercised.

The argument list becomes `batch_args`, which takes a pretreatment and a linkage and returns the finished vector. The order is kept: the fixed options, then the pretreatment's options, then dune.csv at the end. I could build the fixed options once and copy them for each run, but the linkage sits among them, so the copy would need patching. A function that returns the complete list is easier to follow.

The two readers change what they accept. `numbers` and `linkage_heights` both take the text of a file, which leaves the loop to call `file_in` and to know the file names. The first becomes `vegan_heights`, which takes the folder, the pretreatment and the linkage and composes the name itself. The second becomes `batch_heights`, which needs only the folder, because every run exports under the same prefix. The parsing of each file stays as it is, including the skipped header and the sort in the second. The comment above `linkage_heights` speaks of PREFIX.linkage.csv, and it has to say out.linkage.csv once the function reads that file by name.

I considered putting the whole comparison, with its assertions, into one helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed run inside such a helper would let the loops carry on to the next combination. At present a nonzero exit status ends the test at once. Keeping that would take an extra check for fatal failures after each call. It is simpler to leave the assertions in the test body and to extract only functions that return values.

Take standardise-sqrt with average linkage. Today the conditional yields "upgma", the options `--standardise`, `--transform` and `sqrt` follow `--export out`, and dune.csv comes last; vegan's heights come from heights_standardise-sqrt_average.txt. With the tables, `linkage.option` is "upgma" and `linkage.name` is "average", so the arguments and the file name are the same, and the trace still reads "standardise-sqrt average".

For sqrt with complete linkage, the conditional today passes "complete" through unchanged, and the file is heights_sqrt_complete.txt. The new row holds "complete" in both members and gives the same result. The loops still nest pretreatment outside linkage, with complete before average, so the eight combinations run in the same order as before.

The mistake to guard against is swapping the two members of `Linkage`. Passing "upgma" into the file name would ask for a file the R script presumably does not write. `file_in` returns an empty string for a missing file, `vegan_heights` would then return no values, and the assertion that vegan has 19 heights would fail. That assertion and its twin for our own heights stay right after the two reads, so a slip of this kind cannot pass unnoticed.

No new test is called for, since this is the test and its expectations do not move. What it should still pin down is the exit status of each run, with the program's standard error in the message, and the count of 19 on both sides. The renamed helpers all live in the anonymous namespace, so no other source file can depend on them. The new code needs nothing beyond strings, vectors and string streams, which the file already uses, so the includes can stay as they are.

@@ -19,22 +19,35 @@
 
 namespace {
 
+struct Pretreatment {
+    std::string name;  // as the R script names its heights
+    std::vector<std::string> options;
+};
+
+struct Linkage {
+    std::string name;    // as the R script names its heights
+    std::string option;  // as --linkage takes it
+};
+
 bool have_vegan() {
     return std::system(
                "Rscript -e 'suppressPackageStartupMessages(library(vegan))' "
                ">/dev/null 2>&1") == 0;
 }
 
-std::vector<double> numbers(const std::string& text) {
-    std::istringstream in(text);
+// The heights the R script wrote for this pretreatment and linkage.
+std::vector<double> vegan_heights(const std::string& folder, const Pretreatment& pretreatment,
+                                  const Linkage& linkage) {
+    std::istringstream in(
+        file_in(folder, "heights_" + pretreatment.name + "_" + linkage.name + ".txt"));
     std::vector<double> values;
     for (double x = 0; in >> x;) values.push_back(x);
     return values;
 }
 
-// The height column of PREFIX.linkage.csv (left,right,height,size), sorted.
-std::vector<double> linkage_heights(const std::string& csv) {
-    std::istringstream in(csv);
+// The height column of out.linkage.csv (left,right,height,size), sorted.
+std::vector<double> batch_heights(const std::string& folder) {
+    std::istringstream in(file_in(folder, "out.linkage.csv"));
     std::string line;
     std::getline(in, line);  // header
     std::vector<double> heights;
@@ -48,6 +61,17 @@
     return heights;
 }
 
+// The arguments of one run on dune.csv, whose --export gives out.linkage.csv.
+std::vector<std::string> batch_args(const Pretreatment& pretreatment, const Linkage& linkage) {
+    std::vector<std::string> args = {"--stations-as-rows", "--measure", "bray-curtis",
+                                     "--linkage", linkage.option,
+                                     "--replicates", "1", "--seed", "1", "--quiet",
+                                     "--report", "report.txt", "--export", "out"};
+    args.insert(args.end(), pretreatment.options.begin(), pretreatment.options.end());
+    args.push_back("dune.csv");
+    return args;
+}
+
 }  // namespace
 
 TEST(VeganLevels, BrayCurtisLevelsAfterEachPretreatmentAreVegansOnTheDuneMeadows) {
@@ -56,40 +80,20 @@
     const std::string script = TARNWICK_VEGAN_SCRIPT;
     ASSERT_EQ(std::system(("cd '" + folder + "' && Rscript '" + script + "'").c_str()), 0);
 
-    struct Case {
-        std::string name;  // as the R script names its heights
-        std::vector<std::string> options;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Pretreatment> pretreatments = {
         {"sqrt", {"--transform", "sqrt"}},
         {"fourth-root", {"--transform=fourth-root"}},
         {"standardise", {"--standardise"}},
         {"standardise-sqrt", {"--standardise", "--transform", "sqrt"}},
     };
-    for (const Case& c : cases) {
-        for (const std::string linkage : {"complete", "average"}) {
-            SCOPED_TRACE(c.name + " " + linkage);
-            std::vector<std::string> args = {"--stations-as-rows",
-                                             "--measure",
-                                             "bray-curtis",
-                                             "--linkage",
-                                             linkage == "average" ? "upgma" : linkage,
-                                             "--replicates",
-                                             "1",
-                                             "--seed",
-                                             "1",
-                                             "--quiet",
-                                             "--report",
-                                             "report.txt",
-                                             "--export",
-                                             "out"};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.push_back("dune.csv");
-            const Ran ran = run_batch(folder, args);
+    const std::vector<Linkage> linkages = {{"complete", "complete"}, {"average", "upgma"}};
+    for (const Pretreatment& pretreatment : pretreatments) {
+        for (const Linkage& linkage : linkages) {
+            SCOPED_TRACE(pretreatment.name + " " + linkage.name);
+            const Ran ran = run_batch(folder, batch_args(pretreatment, linkage));
             ASSERT_EQ(ran.status, 0) << ran.err;
-            const std::vector<double> ours = linkage_heights(file_in(folder, "out.linkage.csv"));
-            const std::vector<double> vegan =
-                numbers(file_in(folder, "heights_" + c.name + "_" + linkage + ".txt"));
+            const std::vector<double> ours = batch_heights(folder);
+            const std::vector<double> vegan = vegan_heights(folder, pretreatment, linkage);
             ASSERT_EQ(ours.size(), 19u);
             ASSERT_EQ(vegan.size(), 19u);
             // The pretreated values and the coefficients are single precision
